S_UnblockSound lets the block counter fall below zero when no block is in force. The next S_BlockSound then only brings it back to zero, so sound that should be silenced counts as unblocked. A surplus unblock should have no effect, so that a later block still takes hold.

S_BlockSound increments snd_blocked and S_UnblockSound decrements it unconditionally. The counter exists so that blocks can nest, and sound counts as blocked while the value is above 0. The decrement has no lower bound, so an unblock that arrives while snd_blocked is 0 stores -1. That debt cancels a later, legitimate block.

Take the sequence unblock, block from the initial value 0. Under the present lines the counter goes to -1 and then to 0, so the block has no effect. Under the new lines the surplus unblock leaves 0 and the block gives 1, which is blocked as intended. For the balanced sequence block, block, unblock, unblock, both versions give 1, 2, 1, 0, so callers that pair their calls get the same values as before. The window input code calls both functions and probably pairs them, so this matters mainly when a focus or visibility change leads to one unblock too many.

I keep the counter and put the bound in S_UnblockSound. Turning snd_blocked into a flag would also rule out negative values, but it would break nesting: one unblock would then release two blocks. Correcting a negative value inside S_BlockSound would make the next block work, but snd_blocked would still hold a meaningless -1 in between, and it is a global that other code can read. Testing for a value above 0 before the decrement keeps the counter valid after each call. The comments at the definition and in S_BlockSound should state this rule too, because a reader meets the counter there first.

A test should pin down that an unblock at 0 leaves 0, that several surplus unblocks in a row do the same, and that a single block afterwards gives 1. It should also check that two blocks followed by one unblock still leave 1, so that the bound does not disturb nesting. No mixer is needed for this, because snd_blocked can be read directly.

@@ -29,6 +29,8 @@
 constinit cvar_t snd_initialized = {CVAR_READONLY, "snd_initialized", "0", "indicates the sound subsystem is active"};
 constinit cvar_t snd_mutewhenidle = {CVAR_SAVE, "snd_mutewhenidle", "1",
                                      "silences the sound while the window is hidden or has no focus"};
+// The number of blocks in force. S_UnblockSound stops at 0, so a surplus unblock cannot cancel a
+// block that comes later.
 constinit int snd_blocked = 0;
 
 void S_Init()
@@ -59,13 +61,16 @@
 void S_BlockSound()
 {
     // A counter rather than a flag lets blocks nest: after two blocks, one unblock leaves 1, still
-    // blocked. Each block needs its own unblock.
+    // blocked. Each block needs its own unblock; an unblock with no block in force does nothing.
     ++snd_blocked;
 }
 
 void S_UnblockSound()
 {
-    --snd_blocked;
+    // Below 0 the counter would owe a block: the next S_BlockSound would only bring it back to 0,
+    // which counts as unblocked.
+    if (snd_blocked > 0)
+        --snd_blocked;
 }
 
 void SndSys_FrameHook()
